The atlas edge test samples single pixels, so a stray label further out beside the planes shown, or a wrong lower edge of the region, would go unnoticed. It should check the full height and width beside the planes, the labelled area between them, and the lower outline.

The test probes the layer through `Kind`, one pixel at a time. Past the last plane it looks only at column `o + last + 1` in row `r`. With 180 planes and an offset `o` of 38, that is column 218, while columns 219 to 255 go unchecked. A layer that left column 218 empty but showed labels of planes the volume lacks from column 219 on would satisfy this check. The rows have a similar gap: at column `o + 5`, rows 99, 100 and 101 pin the upper edge as hidden, outlined and coloured, but these lines assert nothing about the lower edge.

I want a count of visible pixels over a range of columns at every height, built on `Kind` so that "visible" keeps a single definition. An `EXPECT_EQ` on every pixel would also work, but one real fault could then print thousands of failures, whereas a count gives one line per view. An empty range counts as 0, so with 256 planes and `o` equal to 0 the ranges 0 to -1 and 256 to 255 need no condition around them. I keep the single-pixel checks, because they say exactly which column is wrong.

The area between the first and last plane should be counted too, otherwise a layer with holes could still pass. The test's labels fill planes 0 to 9 and 170 to the last one, in rows 100 to 140, which is 41 rows. That gives (10 + 10) * 41 = 820 pixels for 180 planes and (10 + 86) * 41 = 3936 for 256. The outline does not change the count: row 100 is outlined while row 99 is hidden, so the outline lies inside the region.

For the lower edge I mirror the upper one: row 139 has the region's colour, row 140 the outline, and row 141 is hidden. I expect this to hold in both views, since the region covers the same rows in each. Only the test's expectations grow, and the viewer itself needs no change.

@@ -40,6 +40,14 @@
         if (qAlpha(p) == 0) return 0;
         return p == 0xffffff00u ? 2 : 1;
     }
+    /// How many pixels of the columns `first` … `last` show anything, over
+    /// the whole height; 0 for an empty range.
+    static int Shown(const QImage& layer, int first, int last) {
+        int n = 0;
+        for (int r = 0; r < layer.height(); ++r)
+            for (int c = first; c <= last; ++c) n += Kind(layer, c, r) != 0 ? 1 : 0;
+        return n;
+    }
 };
 
 TEST_F(AtlasLayerEdges, TheFirstAndLastPlaneColumnsCarryTheLabelsAndNothingBeyond) {
@@ -74,9 +82,17 @@
             if (o + last < 255) {
                 EXPECT_EQ(Kind(*layer, o + last + 1, r), 0) << planes;
             }
+            // At every height: nothing beside the planes shown, and between
+            // them the labelled pixels (planes 0 … 9 and 170 … last, 41 rows).
+            EXPECT_EQ(Shown(*layer, 0, o - 1), 0) << planes;
+            EXPECT_EQ(Shown(*layer, o + planes, 255), 0) << planes;
+            EXPECT_EQ(Shown(*layer, o, o + last), (10 + planes - 170) * 41) << planes;
             EXPECT_EQ(Kind(*layer, o + 5, 99), 0) << planes;
             EXPECT_EQ(Kind(*layer, o + 5, 100), 2) << planes;
             EXPECT_EQ(Kind(*layer, o + 5, 101), 1) << planes;
+            EXPECT_EQ(Kind(*layer, o + 5, 139), 1) << planes;
+            EXPECT_EQ(Kind(*layer, o + 5, 140), 2) << planes;  // the lower edge
+            EXPECT_EQ(Kind(*layer, o + 5, 141), 0) << planes;
         }
     }
 }
